When Connect is given a partial media type, null GUIDs in that type match anything, but null GUIDs in a type proposed by a pin do not. A pin proposing video with any subtype is therefore passed over when the caller asks for RGB24 video. Parts that a proposal leaves open should be settled by the caller's partial type, so that such pins can connect. Proposals that already fit must be tried as they are today.

TryMediaTypes copies each enumerated candidate and, when a partial type is given, drops the candidate unless MatchesPartial accepts it. That test is one-sided: a null GUID in the partial type matches anything, while a null GUID in the candidate is compared as an ordinary value. A pin that handles any subtype of a major type can naturally express this by proposing a null subtype. As soon as the caller names a subtype, that proposal is skipped without either pin's checks being consulted.

Suppose the partial type is MEDIATYPE_Video with MEDIASUBTYPE_RGB24 and a null format type, and the only proposal is MEDIATYPE_Video with a null subtype and a null format type. Today GUID_NULL differs from RGB24, the candidate is skipped, and the function returns VFW_E_NO_ACCEPTABLE_TYPES. With the new behaviour the candidate becomes Video/RGB24, fits the partial type and goes to AttemptConnection. If the proposal is MEDIATYPE_Audio with a null subtype instead, its subtype is filled in, but the major type still differs and the candidate is skipped as before.

I fill the candidate in before the match, instead of making the match tolerant of nulls on both sides. A tolerant match would let the candidate through with its subtype still null, so the connection would be attempted without the subtype that the caller asked for. Changing MatchesPartial itself would also affect any other code that relies on its documented meaning. Filling first keeps that test as the final judge, and a candidate that already fits has no null GUID where the partial type names one, so it reaches AttemptConnection unchanged.

The format needs more care than the other two GUIDs, because the match also compares the format when a format type is given. When the candidate's format type is null and the partial type names one, I take the format type and the format block together and discard any block the candidate carried. An empty block is not passed to SetFormat, since there is nothing to copy. If the copy runs out of memory, the candidate is not attempted, E_OUTOFMEMORY is recorded as the latest failure and the loop moves on, so the shortage does not pass for a plain mismatch. The sample size and flags stay as proposed, because the match does not compare them. Filling can combine a subtype from one side with a format from the other. Whether the two belong together is a question for the pins' type checks, which AttemptConnection should still run on the filled type.

One result changes for callers: a filled candidate that is then refused yields that refusal, where the skipped proposal left VFW_E_NO_ACCEPTABLE_TYPES. A test should pin down the Video/RGB24 connection and the type both pins end up with, the skipped Audio proposal, and a proposal with a null format type against a partial type that carries a format block but no subtype. It should also confirm that without a partial type an open proposal is attempted exactly as enumerated.

@@ -14,6 +14,25 @@
 #include "runtime.h"
 
 using platform::mediabase::copyName;
+
+namespace {
+
+// Settles from `partial` what a proposed type leaves open. A null GUID in a proposal stands for any
+// value, as it does in the partial type; GUIDs that the proposal names are kept. False when the
+// format block cannot be copied.
+bool fillOpenParts(const CMediaType& partial, CMediaType* type) {
+  if (type->majortype == GUID_NULL) type->SetType(partial.Type());
+  if (type->subtype == GUID_NULL) type->SetSubtype(partial.Subtype());
+  // The format block belongs to the format type, so both are taken together.
+  if (type->formattype == GUID_NULL && !(partial.formattype == GUID_NULL)) {
+    type->SetFormatType(partial.FormatType());
+    type->ResetFormatBuffer();
+    if (partial.FormatLength() != 0 && !type->SetFormat(partial.Format(), partial.FormatLength())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName,
                    PIN_DIRECTION dir)
@@ -74,10 +93,17 @@
     ULONG fetched = 0;
     // Enumeration ends at the first Next that is not S_OK or fetches other than one type.
     if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1) break;
-    const CMediaType type(*candidate);
+    CMediaType type(*candidate);
     DeleteMediaType(candidate);
-    // Types that do not fit the partial type are skipped without changing the result.
-    if (partial != nullptr && !type.MatchesPartial(partial)) continue;
+    if (partial != nullptr) {
+      // Filling comes before the match, so the attempt is made with the type the caller wants.
+      if (!fillOpenParts(*partial, &type)) {
+        last = E_OUTOFMEMORY;
+        continue;
+      }
+      // Types that still do not fit the partial type are skipped without changing the result.
+      if (!type.MatchesPartial(partial)) continue;
+    }
     const HRESULT hr = AttemptConnection(receivePin, &type);
     if (SUCCEEDED(hr)) return S_OK;
     last = hr;
